A stack entry with ImageFirst is meant to deliver its images before its code line. When the entry's code line time is 100 ms or more after its deco time, the code line still comes first, so the simulated document shows the opposite of what the stack asks for. Images should precede the code line for every ImageFirst entry, and entries that already behave should keep their times and order.

For an ImageFirst entry, `planRoad` sets the images to 100 ms before the code line's own time, but not below 0, and then moves the code line to the deco time. Nothing relates these two results to each other. The images come first only while the code line time minus 100 is smaller than the deco time. With the default times this holds: the code line at 250 and the deco at 300 put the images at 150 and the code line at 300. The per-document overrides can break it.

Take `codeLineMs` 500 with `decoMs` 300. The present lines give images at 400 and the code line at 300, so the code line fires 100 ms before the images. A tie goes wrong too. With `codeLineMs` 400 and `decoMs` 300 both stages are due at 300, and `std::stable_sort` leaves equal stages in their starting order, in which `Stage::CodeLine` precedes `Stage::Images`. A document with both times at 0 hits the same tie, because the images are clamped to 0.

I keep the images at their documented time and let the code line go no earlier than the images: its time becomes the larger of the deco time and the images' time. The other way would be to pull the images forward to 100 ms before the deco. That would move the images away from the time the comment promises and would leave the code line far ahead of the time the entry asks for. In the first example the new times are 400 for both stages, which is closer to the 500 in the entry than today's 300.

The times alone are not enough, because the tie still has to be settled. Swapping the two stages in the starting order would put the code line after the deco whenever those two tie, and that happens in the ordinary ImageFirst case. So I correct the order after the sort: if the code line stands before the images, it moves to directly behind them, and the other stages keep their relative order. Since the code line is never due before the images any more, such a move only happens between stages with equal times, and the order stays sorted. For 500 and 300 with an endorse time of 350, the result is fed, deco, endorse, images, code line. For the defaults the code line is already behind the images, so nothing moves. The pocket stays last, because the sort leaves it out and its time is still raised to the latest of the others. The comment above `planRoad` needs the new rule for the code line's time.

A test should load ImageFirst entries with code line and deco times of 500 and 300, 400 and 300, and 0 and 0, and check that the images stage fires before the code line stage in each. It should also pin the default entry at images 150 and code line 300, and check that an entry without ImageFirst keeps its order.

@@ -11,8 +11,17 @@
     return p.full || (p.limit > 0 && p.count >= p.limit);
 }
 
+// Moves the code line directly behind the images when it stands before them in the order. The code line
+// must not be due before the images: then this only settles a tie, and the order stays sorted by time.
+void putImagesBeforeCodeLine(DocumentRecord& d) {
+    auto images = std::find(d.order.begin(), d.order.end(), Stage::Images);
+    auto codeLine = std::find(d.order.begin(), images, Stage::CodeLine);
+    if (codeLine != images) std::rotate(codeLine, codeLine + 1, images + 1);
+}
+
 // The stage times of an entry, with the per-document overrides; ImageFirst brings the images before the
-// code line (the images 100 ms before the code line's time, the code line at the deco time).
+// code line (the images 100 ms before the code line's time, the code line at the deco time, or together
+// with the images and right behind them when they come later than the deco).
 void planRoad(DocumentRecord& d, const DocumentEntry& e, const TimingSettings& t) {
     auto& due = d.due;
     auto& polls = d.polls;
@@ -29,9 +38,9 @@
     polls[size_t(Stage::Images)] = e.imagePolls.value_or(t.imagePolls);
     polls[size_t(Stage::Pocket)] = e.pocketPolls.value_or(t.pocketPolls);
     if (e.imageFirst) {
-        int64_t codeLine = due[size_t(Stage::CodeLine)];
-        due[size_t(Stage::Images)] = std::max<int64_t>(0, codeLine - 100);
-        due[size_t(Stage::CodeLine)] = due[size_t(Stage::Deco)];
+        int64_t images = std::max<int64_t>(0, due[size_t(Stage::CodeLine)] - 100);
+        due[size_t(Stage::Images)] = images;
+        due[size_t(Stage::CodeLine)] = std::max(due[size_t(Stage::Deco)], images);
     }
     // The pocket comes last, whatever the times say.
     int64_t latest = 0;
@@ -40,6 +49,8 @@
     due[size_t(Stage::Pocket)] = std::max(due[size_t(Stage::Pocket)], latest);
     std::stable_sort(d.order.begin(), d.order.end() - 1,
                      [&](Stage a, Stage b) { return due[size_t(a)] < due[size_t(b)]; });
+    // The sort leaves the code line ahead of images due at the same time.
+    if (e.imageFirst) putImagesBeforeCodeLine(d);
 }
 
 } // namespace
